Several tests here report a failure without saying what failed. The checks on texts that fold to nothing print only true or false. Other checks print raw text without its folding, and normal forms that do not decode appear only as U+FFFD. The query length test also silently skips any query that unexpectedly has no normal form.

Failures in these loops should identify the input, escaped, and its folding, and undecodable bytes should be readable. A missing normal form should fail. Broken queries and texts that fold to nothing should be checked under both foldings, including a stray continuation byte and an interrupted sequence.

The weakest messages are in the loops that compare NormalForm with FoldsToNothing. Both loops use EXPECT_TRUE or EXPECT_FALSE on a bool and stream nothing. googletest therefore prints the expression, which contains only the variable name text, and the two truth values. With five texts in each loop, a failure does not say which one is responsible, and a form that should be empty is not shown either.

Take "\x81 \xFE", which has to fold to nothing. If 0xFE were kept by mistake, the present check would say that NormalForm(text, Folding::General).empty() is false where true is expected. With the new lines, the trace reads Folding::General of "\x81 \xFE", and comparing the form with "" prints the byte that is left over. That is enough to start looking at the folding rule without a debugger.

The inputs need escaping before they go into a message. They contain tabs, 0x1F, 0x7F, lone lead bytes and code page 936 text, and the query tests add broken UTF-8. Streamed as they are, they would be invisible or garbled on many consoles. testing::PrintToString already escapes such a string, and googletest is already included, so I prefer it to a hand-written hex dump. I put the folding in front of the text, because PrintToString can add a second line with the readable form when the string is valid UTF-8.

One small helper, caseOf, builds this description from a text and a Folding, so the loops all word it alike. A loop with two checks gets it through SCOPED_TRACE, which attaches it to both. A loop with a single check can simply stream it. The adduct loop already streams adduct, but its dots look much alike in raw form, so the escaped description is more useful there as well.

The helpers normal and query have a different problem. Both convert the result with gbk::toUtf8, which replaces each byte that does not decode with U+FFFD. A folding error that leaves half a character therefore reaches the comparison as a replacement character, and the byte itself is lost. I move this conversion into a shared function that expects no U+FFFD in the output and reports the escaped code page 936 bytes when there is one. A non-fatal EXPECT_EQ works in a function that returns a string, so the caller's own comparison still runs and gives the expected text. The none result of query still returns before the conversion.

The query length test has a gap in its error handling. Its if statement skips every query for which NormalQuery gives no value. Only "CuSO4•5H2O" under Folding::General is meant to take that path, because the bullet has a place in the normal form only in formulas. If NormalQuery began to refuse "H₂O", the test would skip it under both foldings and still pass.

I could drop the bullet under Folding::General from the loop, but then the test would say less about that case. Instead I state the expectation: a value must be present when the folding is Folding::Formula or the text has no bullet. "H₂O" without a normal form then fails with its description. "CuSO4•5H2O" under Folding::General must have none and needs no size check. Under Folding::Formula it becomes "cuso4.5h2o", whose 10 bytes meet the bound of 10 for its 10 characters. The size check still stands behind a test for the value, so a missing one is never dereferenced.

The queries that must give none are checked under the default Folding::General alone. The contract of NormalQuery makes no exception for formulas: text that is not UTF-8, or that holds another character outside code page 936, gives nothing. Since formulas treat some extra characters specially, it is worth pinning that they do not accept broken input. The three present inputs therefore run under both foldings.

I also add two malformed queries that differ from the present ones. "\x80" is a continuation byte with no lead byte, and "a\xE4 b" has a three-byte lead interrupted by a space rather than by the end of the string. Neither is valid UTF-8, so std::nullopt follows from the contract. The checks that blank and empty queries give an empty value stay as they are, because that result differs from none.

The loops over texts that fold to nothing can run under both foldings for the same reason. Folding::Formula changes the dots of an adduct, and none of these texts holds one, so empty forms stay empty and the others stay non-empty. FoldsToNothing takes the folding as a parameter and must agree in each case. Production code does not change, and no present expectation is loosened.

@@ -14,12 +14,30 @@
 
 namespace {
 
+/// A text and its folding for a failure message. The text is escaped: it may hold control
+/// characters, code page 936 bytes or broken UTF-8.
+std::string caseOf(const std::string& text, Folding folding)
+{
+    return (folding == Folding::Formula ? "Folding::Formula of " : "Folding::General of ")
+           + testing::PrintToString(text);
+}
+
+/// Code page 936 text in UTF-8. A byte that does not decode becomes U+FFFD there, which hides it,
+/// so the failure shows the bytes themselves.
+std::string decoded(const std::string& gbkText)
+{
+    const std::string utf8 = gbk::toUtf8(gbkText);
+    EXPECT_EQ(utf8.find("\uFFFD"), std::string::npos)
+        << "not code page 936 text: " << testing::PrintToString(gbkText);
+    return utf8;
+}
+
 /// The normal form of UTF-8 text, back in UTF-8.
 std::string normal(std::string_view utf8, Folding folding = Folding::General)
 {
-    // gbkOf turns the literal into code page 936 bytes, NormalForm folds them, and gbk::toUtf8
-    // turns the result back so it can be compared with UTF-8 text.
-    return gbk::toUtf8(NormalForm(gbkOf(utf8), folding));
+    // gbkOf turns the literal into code page 936 bytes, NormalForm folds them, and decoded turns
+    // the result back so it can be compared with UTF-8 text.
+    return decoded(NormalForm(gbkOf(utf8), folding));
 }
 
 std::optional<std::string> query(std::string_view utf8, Folding folding = Folding::General)
@@ -29,7 +47,7 @@
     const std::optional<std::string> gbkQuery = NormalQuery(utf8, folding);
     if (!gbkQuery)
         return std::nullopt;
-    return gbk::toUtf8(*gbkQuery);
+    return decoded(*gbkQuery);
 }
 
 } // namespace
@@ -86,21 +104,28 @@
     for (const std::string& text :
          {std::string(), std::string(" \t\x1f\x7f"), gbkOf("\u3000 "), std::string("\x81"),
           std::string("\x81 \xFE")}) {
-        EXPECT_TRUE(NormalForm(text, Folding::General).empty());
-        // FoldsToNothing must agree with an empty NormalForm on each text, on both lists.
-        EXPECT_TRUE(FoldsToNothing(text, Folding::General));
+        for (const Folding folding : {Folding::General, Folding::Formula}) {
+            SCOPED_TRACE(caseOf(text, folding));
+            EXPECT_EQ(NormalForm(text, folding), "");
+            // FoldsToNothing must agree with an empty NormalForm on each text, on both lists.
+            EXPECT_TRUE(FoldsToNothing(text, folding));
+        }
     }
     for (const std::string& text : {std::string("  a"), gbkOf(" Ａ"), gbkOf("\u3000照"),
                                     std::string("\xFF"), std::string("\x81\x40")}) {
-        EXPECT_FALSE(NormalForm(text, Folding::General).empty());
-        EXPECT_FALSE(FoldsToNothing(text, Folding::General));
+        for (const Folding folding : {Folding::General, Folding::Formula}) {
+            SCOPED_TRACE(caseOf(text, folding));
+            EXPECT_NE(NormalForm(text, folding), "");
+            EXPECT_FALSE(FoldsToNothing(text, folding));
+        }
     }
 }
 
 TEST(FindText, FormulasFoldTheDotsOfAnAdduct)
 {
     for (const char* adduct : {"CuSO4·5H2O", "CuSO4*5H2O", "CuSO4.5H2O", "CuSO4＊5H2O"})
-        EXPECT_EQ(normal(adduct, Folding::Formula), "cuso4.5h2o") << adduct;
+        EXPECT_EQ(normal(adduct, Folding::Formula), "cuso4.5h2o")
+            << caseOf(adduct, Folding::Formula);
     // Only formulas: the names keep them.
     EXPECT_EQ(normal("CuSO4·5H2O"), "cuso4·5h2o");
     EXPECT_EQ(normal("a*b"), "a*b");
@@ -119,10 +144,13 @@
 
 TEST(FindText, QueriesNoFieldCanHoldAreNone)
 {
-    EXPECT_EQ(query("乙醇\U0001F600"), std::nullopt);
-    EXPECT_EQ(query("broken \xE4\xB8"), std::nullopt);
-    // Each of these is invalid UTF-8 or has no code page 936 form, so no query is given.
-    EXPECT_EQ(query("\xC0\x80"), std::nullopt);
+    // Each of these is invalid UTF-8 or has no code page 936 form, so no query is given under
+    // either folding.
+    for (const char* text :
+         {"乙醇\U0001F600", "broken \xE4\xB8", "\xC0\x80", "\x80", "a\xE4 b"}) {
+        for (const Folding folding : {Folding::General, Folding::Formula})
+            EXPECT_EQ(query(text, folding), std::nullopt) << caseOf(text, folding);
+    }
     // A query of blanks only folds to an empty query, which is a value and not none.
     EXPECT_EQ(query("   "), "");
     EXPECT_EQ(query(""), "");
@@ -136,9 +164,14 @@
     for (const char* text : {"ＨＣｌ", "H₂O", "CuSO4•5H2O", "乙醇 溶液", "  a  b  "}) {
         const std::size_t atLeast = NormalQueryLengthAtLeast(text);
         for (const Folding folding : {Folding::General, Folding::Formula}) {
-            // A query with no normal form has no length to check, so it is skipped.
-            if (const std::optional<std::string> normal = NormalQuery(text, folding))
-                EXPECT_GE(normal->size(), atLeast) << text;
+            SCOPED_TRACE(caseOf(text, folding));
+            const std::optional<std::string> normal = NormalQuery(text, folding);
+            // Only the bullet outside formulas has no normal form, and so no length to check; any
+            // other query without one is a failure.
+            const bool hasBullet = std::string_view(text).find("•") != std::string_view::npos;
+            EXPECT_EQ(normal.has_value(), folding == Folding::Formula || !hasBullet);
+            if (normal)
+                EXPECT_GE(normal->size(), atLeast);
         }
     }
 }
